Update-check errors are worded for display, yet the text they repeat can arrive damaged. A rejected version identifier is reported by a single byte, so "é" shows up as half a character and a line feed breaks the message in two. Parser messages can carry broken UTF-8, quoted answer text can still hold U+0085 or U+2028, and the configured server is quoted raw. Wanted: text repeated in these places stays on one line in valid UTF-8, with anything unprintable of this sort visibly escaped, and quotes and backslashes in the server address escaped too. Messages about plain printable text otherwise keep their wording.

The messages built here end up in front of a user, because the file comment says that `CheckError::message()` words failures for display. Several of them repeat text that comes from outside: a piece of a version, a piece of the JSON body, a url, or the configured server address. Each place treats that text differently today. Only `quoted_text()` escapes anything, and the others paste raw bytes into the format string.

The clearest fault is in `identifiers()`. Its inner loop walks `part` one `char` at a time and formats the first `char` that `is_identifier_char()` refuses. A `char` is a byte, not a character. If the refused character takes two or more bytes in UTF-8, the message receives the lead byte alone, with the closing apostrophe directly behind it. The result is no longer valid UTF-8, and whatever draws it has to guess.

Take the identifier "é", which is the bytes 0xC3 0xA9. The loop stops at 0xC3 and the message becomes "unexpected character '", then the lone byte 0xC3, then "' in identifier". The byte 0xA9 is lost. With the new lines, `first_character()` reads both bytes as the code point 0xE9, `shown()` returns them as they are, and the message reads "unexpected character 'é' in identifier".

A control character has the opposite trouble in the same loop: it is one byte, so it arrives whole, but it arrives raw. For the identifier "a", line feed, "b", the present message has a real line break between its apostrophes. `quoted_text()` already writes a line feed as a backslash and an "n", so the two helpers disagree about the same input. After the change both obtain the escape from `shown()`, and the identifier message stays on one line.

`quoted_text()` is closer to right, but its comment promises slightly more than it does. It says that text stays on one line, and then lets every byte from 0x80 up through. U+0085 is a next-line control encoded as 0xC2 0x85, and U+2028 and U+2029 are the line and paragraph separators. All three pass unchanged today, although text layout may break the line at them. A test on single bytes cannot recognise them without also harming ordinary characters, so the function has to look at code points.

The JSON reader's message is the third source. `reader_message()` removes the exception tag and returns the rest unchanged. The library's parse errors probably repeat the token that was last read, and a token can stop inside a character or contain the very byte that made the input invalid. Passing the remaining text through `one_line()` turns such bytes into escapes, while printable ASCII in the message comes out as it went in.

The last place is the error in `url_of()`, which puts `question.server` between literal quotation marks. A server text that itself contains a quotation mark makes the end of the quotation unclear. For `a"b` the present message starts with `"a"b"`, and with `quoted_text()` it starts with `"a\"b"`. For the server "::", which the tests use as an unusable address, both forms give `"::" is not an absolute address`. Only quotes, backslashes and the escaped characters make a difference there.

I considered doing the escaping once, inside `CheckError::message()`. That is too late for the identifier case, since the second byte of "é" has already been dropped when the error text is built. It would also meet text that `quoted_text()` has already escaped, and it could not tell an outside quotation mark from one that belongs to the message. The `detail` field is public as well, so a caller that reads it directly would still get the raw bytes. Escaping at the point where outside text enters a message avoids all of this.

So the common part becomes a small decoder, `first_character()`, which returns the bytes of one character together with its code point. The code point is absent when the bytes are not UTF-8. I keep the bytes as a `std::string_view` into the source, so a printable character can be copied through without being encoded again. The function requires a non-empty text, and both of its callers guarantee that: one loops while text remains, the other stands on a byte it has just examined.

The decoder has to be strict, otherwise invalid bytes would still slip into a message. It refuses a stray continuation byte, a sequence cut short by the end of the text, a sequence whose following bytes are not continuations, an overlong form, a surrogate, and anything above 0x10ffff. In each case it consumes exactly one byte, so the loop always advances and the next byte gets a fresh chance. The bytes 0xE2 0x82 followed by "A" therefore come out as `\xe2\x82A`, and the "A" survives.

I give broken bytes the form `\x` with two hex digits, distinct from the `\u{...}` form that `quoted_text()` already uses for control characters. The difference tells a reader whether the text held a real but invisible character or bytes that form no character at all. The existing spellings stay: line feed, carriage return and tab keep their short escapes, and 0x7f is still written as `\u{7f}`. U+0085 now becomes `\u{85}`, and U+2028 becomes `\u{2028}`.

Quotes and backslashes need separate handling, because they are only ambiguous inside double quotes. In the identifier message a refused backslash is shown between apostrophes as a single backslash today, and I do not want to alter that. The parser's message has quotation marks of its own that should not gain backslashes. `one_line()` therefore takes the set of characters that get a preceding backslash, empty by default, and `quoted_text()` is the one that passes the quotation mark and the backslash.

In `identifiers()` I replace the range loop with an index, since the decoder needs the rest of `part` and not just one byte. Every earlier byte in `part` has passed `is_identifier_char()`, which accepts only ASCII letters, digits and the dash. The index therefore stands at the start of a character whenever the input is valid UTF-8. The split at "." cannot cut a character either, because that byte value never occurs inside a multi-byte sequence. Which identifiers are accepted does not change.

Tests should pin the exact texts. `parse_version("1.2.3-é")` should fail with the whole "é" in its error, and a line feed in the same position should appear as an escape. A body with an invalid byte should give a detail that is valid UTF-8, and a url holding U+2028 that names no file should show `\u{2028}`. For `url_of()`, one server with a quotation mark and the plain "::" cover both sides. It is also worth checking a truncated sequence at the very end of the text, where an index error in the decoder would read too far.

@@ -4,7 +4,8 @@
  * answer by status and passes the body of a 200 to read_answer(). That function checks the JSON's
  * shape first, then compares the offered version with the running one through parse_version() and
  * the ordering operator. Failures travel as values, and CheckError::message() words them for
- * display.
+ * display. Where they repeat a piece of the answer or the configured server, line breaks, control
+ * characters and broken UTF-8 are written as escapes; see shown().
  */
 #include "app/updates/request.hpp"
 
@@ -28,6 +29,64 @@
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One character of a text: its bytes, and its code point unless the bytes are not UTF-8.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The character at the front of `text`, which must not be empty. Where no valid UTF-8 sequence
+// starts, the first byte is returned alone and without a code point, so a caller that steps over
+// the bytes always moves on and finds the next good character.
+Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {text.substr(0, 1), char32_t{lead}};
+  const Character broken{text.substr(0, 1), std::nullopt};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1fu;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return broken;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return broken;
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || surrogate || code > 0x10ffff) return broken;
+  return {text.substr(0, size), code};
+}
+
+// The character as an error message may hold it: itself, or an escape if it is a control
+// character, a line or paragraph separator, or a byte that is not UTF-8.
+std::string shown(const Character& character) {
+  if (!character.code) {
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(character.bytes.front()));
+  }
+  const char32_t code = *character.code;
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  if (code == U'\t') return "\\t";
+  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  if (control || code == 0x2028 || code == 0x2029) {
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+  }
+  return std::string(character.bytes);
 }
 
 // N separators give N + 1 parts, empty ones included: "1..2" gives "1", "" and "2", and an empty
@@ -113,9 +172,11 @@
   std::vector<std::string> out;
   for (std::string_view part : split(text, '.')) {
     if (part.empty()) return std::unexpected(std::string("empty identifier"));
-    for (char c : part) {
-      if (!is_identifier_char(c)) {
-        return std::unexpected(fmt::format("unexpected character '{}' in identifier", c));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!is_identifier_char(part[i])) {
+        // Everything before `i` is ASCII, so a character starts here and can be named whole.
+        return std::unexpected(fmt::format("unexpected character '{}' in identifier",
+                                           shown(first_character(part.substr(i)))));
       }
     }
     if (numbers_strict && is_digits(part) && part.size() > 1 && part.front() == '0') {
@@ -126,30 +187,22 @@
   return out;
 }
 
-// The received text in double quotes, a quote, backslash or control character escaped.
+// The text on one line and in valid UTF-8, each character as shown() gives it. The characters in
+// `marked`, which are ASCII, get a backslash in front.
+std::string one_line(std::string_view text, std::string_view marked = {}) {
+  std::string out;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    if (marked.find(character.bytes) != std::string_view::npos) out.push_back('\\');
+    out += shown(character);
+    text.remove_prefix(character.bytes.size());
+  }
+  return out;
+}
+
+// The text as one_line() gives it, in double quotes, with quotes and backslashes escaped.
 std::string quoted_text(std::string_view text) {
-  // Keeps text from the server on one line inside an error message. Bytes from 0x80 up pass
-  // unchanged, so UTF-8 characters stay whole.
-  std::string out = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", byte);
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back('"');
-  return out;
+  return "\"" + one_line(text, "\"\\") + "\"";
 }
 
 CheckError unreadable(std::string detail) {
@@ -163,7 +216,8 @@
     const std::size_t end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  // The message may repeat a piece of the body, which can be broken or end inside a character.
+  return one_line(text);
 }
 
 }  // namespace
@@ -270,10 +324,11 @@
 
 std::expected<std::string, std::string> url_of(const Question& question) {
   const std::string base = http::join(question.server, "/api/updates/quenna");
-  // Checked on the joined address, while the message quotes the server as it was configured, which
-  // is the text a user can correct.
+  // Checked on the joined address, while the message quotes the server as it was configured, apart
+  // from escapes, which is the text a user can correct.
   if (!http::is_absolute(base)) {
-    return std::unexpected(fmt::format("\"{}\" is not an absolute address", question.server));
+    return std::unexpected(
+        fmt::format("{} is not an absolute address", quoted_text(question.server)));
   }
   // A missing and an empty system version are both sent as "unknown", so the query has the same
   // five keys each time.
